Some keys that a screen handles itself do nothing and give no sign of it. Examples are Enter on the deal list without a selected line, Space when the next button cannot be clicked, a page key with no text box shown, an arrow key for a scroll bar that cannot be moved, and a typed card whose label refuses the click. The user cannot tell this from a key that was missed. Such a key should beep, as a card that is not in the hand does already. A held key must not beep repeatedly, and a double click that opens nothing stays silent.

The keys in question are taken by the screen, so no other code reacts to them, yet several of them can end without any effect. PreparationKeys already has an answer for one such case: when in_hand finds no label for the typed card, it calls QApplication::beep. The other dead ends have no answer at all, so for the user they look like a key press that never arrived.

The common cause is that the result of the user functions is thrown away. forms::user::click and forms::user::scroll return a forms::Refusal, which is None, Hidden, Disabled or TimerOff, and the present lambdas ignore it. There is a second silent path: window_.act runs the event only if the core takes events at that moment, and it returns void. A caller therefore learns neither that the control refused nor that the lambda never ran.

Take the typed card "HV" when in_hand finds a label for it but that label is disabled. The present code enters the first branch, the click returns Refusal::Disabled, nothing is played, and there is no beep because the beep sits only in the else branch. With the new code the refusal is read and the user hears the same beep as for a card that the seat does not hold. In both versions pressed returns true, so the key still counts as taken.

The second example is step on a disabled bar with Min 0, Max 10 and Value 5, for a single press with steps of 1. Here value is 6 and leads_round is false, so today forms::user::scroll is called with 6, refuses, and the refusal is lost. Afterwards the same call is made with the same 6, and its refusal leads to a beep. A bar that accepts the scroll behaves as before.

I want one small helper, allowed, that runs the action inside act and says whether it was carried out. It starts from refused being true, so an act that never calls the lambda counts as a refusal. Inside the lambda refused becomes false before the action runs, and only then takes the real result. The order matters if a routine of the core throws: that is a failure and not a refusal, and the core probably reports it in its own way, so a beep on top would be misleading. A template does the job without another include, and the file already has one in named.

An alternative would be to return false from pressed whenever nothing could be done, so that the key goes on to the usual handling. I decide against it, because it changes who gets the key. An arrow key meant for the speed bar, for instance, could then move something else just because the bar is disabled for a moment. A beep leaves the routing of keys alone and follows what the file does for a missing card. Checking Visible and Enabled beforehand is the other option, but it would repeat rules that the user functions already apply, and it would still miss the case where act runs nothing.

Held keys need care, since a page key or an arrow key repeats quickly and would produce a stream of beeps. The helper beep_for therefore stays silent when event.isAutoRepeat() is true, and I use it for Enter, the page keys and step. Space and the typed card reach their action only on a first press, so they can call QApplication::beep directly. In step the early return for a repeated key that would reach an end stays in front, so holding an arrow until the bar stops remains silent.

On the deal list, Enter and a double click share line_opened today, and it returns void. I move its body into a private opened that returns a bool. pressed beeps when opened returns false, while line_opened ignores the result, because a double click on an empty list is an ordinary stray click and should stay quiet. With ListIndex at -1, Enter now beeps and still returns true; before, it returned true in silence.

For the page keys the question is what counts as doing nothing. I beep only if neither txtVraag nor txtInformatie yields a scroll area that the user sees. A text that is already at its end does not beep, since the user has the box in view and can see why it stays put. An event handled through act may also leave the form gone, as the contract of View::user_did warns. For that reason nothing after the helper touches a control: the remaining code uses only a local bool, the key event and a static function.

Tests should pin down that pressed still returns true in the dead ends: Enter without a selected line, a page key without a box, and a card whose label is disabled. They should also check that a refused click or scroll leaves the form as it was, and that an accepted one still plays the card, moves the bar or opens the deal. The beep itself is hard to observe through QApplication, so it probably has to be checked by ear unless the test platform offers a way to count it.

@@ -39,6 +39,24 @@
 // Both the main Return key and the keypad's Enter count.
 bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// Runs what the user does, which returns a forms::Refusal, as an event of the core. False if it was refused, or if the
+// core takes no events now.
+template <class Deed>
+bool allowed(FormWindow& window, const Deed& deed) {
+    bool refused = true;
+    window.act([&] {
+        // A routine that fails is no refusal, so this is settled before it runs.
+        refused = false;
+        refused = deed() != forms::Refusal::None;
+    });
+    return !refused;
+}
+
+// Tells the user that the key could do nothing; a key held down does not tell it again.
+void beep_for(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) QApplication::beep();
+}
+
 // Enter or a double click on a deal takes it to the table.
 class MainKeys final : public ScreenKeys {
 public:
@@ -48,17 +66,19 @@
         // Only Enter on the list itself is taken; any other key or place goes on to the usual
         // handling.
         if (!is_enter(event) || at != &list()) return false;
-        line_opened(*at);
+        if (!opened(*at)) beep_for(event);
         return true;
     }
-    void line_opened(const forms::Control& control) override {
-        // Nothing happens for another list or without a selected line (ListIndex below zero), so a
-        // double click on an empty list opens nothing.
-        if (&control != &list() || list().ListIndex < 0) return;
-        window_.act([this] { forms::user::click(window_.form().control("cmdTavrin")); });
-    }
+    // A double click that opens nothing, as on an empty list, stays silent.
+    void line_opened(const forms::Control& control) override { opened(control); }
 
 private:
+    // False for another list, without a selected line (ListIndex below zero), or if cmdTavrin
+    // cannot be clicked now.
+    bool opened(const forms::Control& control) {
+        if (&control != &list() || list().ListIndex < 0) return false;
+        return allowed(window_, [this] { return forms::user::click(window_.form().control("cmdTavrin")); });
+    }
     forms::ListBox& list() const { return named<forms::ListBox>(window_, "lstSpellen"); }
 };
 
@@ -89,9 +109,9 @@
                 return true;
             case Qt::Key_PageUp:
                 // Page keys are always taken, even where neither box is shown.
-                return turn_page(QAbstractSlider::SliderPageStepSub);
+                return turn_page(QAbstractSlider::SliderPageStepSub, event);
             case Qt::Key_PageDown:
-                return turn_page(QAbstractSlider::SliderPageStepAdd);
+                return turn_page(QAbstractSlider::SliderPageStepAdd, event);
             default:
                 return false;
         }
@@ -107,7 +127,8 @@
 private:
     forms::CommandButton& button(const char* name) const { return named<forms::CommandButton>(window_, name); }
     // Of the question or the text to a card, where it is longer than its box.
-    bool turn_page(QAbstractSlider::SliderAction action) const {
+    bool turn_page(QAbstractSlider::SliderAction action, const QKeyEvent& event) const {
+        bool found = false;
         for (const char* name : {"txtVraag", "txtInformatie"}) {
             const forms::Control& box = window_.form().control(name);
             const views::View* shown = window_.view(box);
@@ -115,14 +136,19 @@
             // scroll area is paged, so both may move on one key.
             auto* area =
                 shown && box.visible_to_user() ? qobject_cast<QAbstractScrollArea*>(&shown->widget()) : nullptr;
-            if (area) area->verticalScrollBar()->triggerAction(action);
-        }
+            if (!area) continue;
+            area->verticalScrollBar()->triggerAction(action);
+            found = true;
+        }
+        // Only a missing box beeps; a text that is at its end already does not.
+        if (!found) beep_for(event);
         return true;
     }
     void go_on() {
-        // cmdVerder is clicked while it is visible; otherwise cmdStart is.
+        // cmdVerder is clicked while it is visible; otherwise cmdStart is. A beep tells that the
+        // play cannot go on now.
         forms::CommandButton& next = button(button("cmdVerder").Visible ? "cmdVerder" : "cmdStart");
-        window_.act([&] { forms::user::click(next); });
+        if (!allowed(window_, [&] { return forms::user::click(next); })) QApplication::beep();
     }
 };
 
@@ -140,11 +166,9 @@
         const auto card = typed_.take(event.text()[0], clock_.elapsed());
         // A half-typed card lets the key go on; a whole one is taken whether it plays or beeps.
         if (!card) return false;
-        if (forms::Control* label = in_hand(*card)) {
-            window_.act([&] { forms::user::click(*label); });
-        } else {
-            QApplication::beep();
-        }
+        // It beeps if the seat does not hold the card, or if its label cannot be clicked now.
+        forms::Control* label = in_hand(*card);
+        if (!label || !allowed(window_, [&] { return forms::user::click(*label); })) QApplication::beep();
         return true;
     }
 
@@ -211,7 +235,8 @@
     const int value = bar.Value + steps;
     const bool leads_round = value <= bar.Min || value >= bar.Max;
     if (event.isAutoRepeat() && leads_round) return;
-    window.act([&] { forms::user::scroll(bar, value); });
+    // A bar that the user cannot move now, hidden or disabled, beeps.
+    if (!allowed(window, [&] { return forms::user::scroll(bar, value); })) beep_for(event);
 }
 
 }  // namespace desktop::keys
